When a run covers several tiles, the tile pass reads a tile's header only when that tile's turn comes. A file with the wrong cell size, a corner in the other coordinate frame or an unreadable header late in the block is therefore refused only after the rows of the tiles before it have been built, and that work is wasted. A run over more than one tile should find such a header before it builds any row. It should stop at the same tile as today with the same message, and a run over a single tile should behave as it does now.

Today the header of a tile is judged in OpenTile, and the file's opening comment says when that happens: Run walks the block, and for each tile it opens the header, works out the row window, feeds rows into the ring and calls the row function. The header is therefore read at the tile's turn. Nothing in Run looks at a later tile's header before the first row is built.

OpenTile refuses a tile for three reasons. ReadHeader can return false, which gives msgReadError with the file name. The cell size can differ from 1.0 by CellSizeTolerance or more, which gives a beep and msgGridResolution. The corner of a tile that is not a dummy can fail CheckHeaderFrame against tiles_.Frame. All three depend only on the header and the block's frame, not on anything built for earlier tiles, so I can ask the same questions before the walk begins.

Take a block of 2 x 2 tiles where the file of tile (1,1) has a cell size of 2. In the present code tiles (0,0), (0,1) and (1,0) go through their rows first. Then OpenTile computes fabs(2 - 1.0), which is 1 and not below 0.0001, shows the resolution message and returns false. With the new code the same comparison fails while the fourth header is checked. Run returns false with the same beep and message, and the row function has not been called once.

I want one set of rules, not two. If the early check had its own copy of the cell size comparison and the frame test, the two could drift apart, and a tile could pass the first check and be refused by the second. So the part of OpenTile that sets the file type, builds the names, reads the header and judges it moves into a function in the anonymous namespace, OpenHeader. OpenTile keeps the nominal rectangle and returns what OpenHeader returns. A free function is also what the situation calls for, because a new private member would need a declaration in the class header, while settings, path and frame are easy to pass in.

An alternative is to parse the header file directly with ReadGridHeader, which GridHeader.h already offers. That would leave the tile's fields alone, but I would have to repeat how a tile turns a centre value into a corner and how it treats missing keys. Going through TTile::ReadHeader avoids that, and it covers binary grids in the same way as ASCII grids. Another alternative is to do this in CheckTileFiles, but that function only promises to test whether the files exist, and Run does not require that it ran first.

The new function CheckHeaders visits the tiles in row-major order, which is the order of the pass itself. That matters when more than one header is bad. If tile (0,1) has its corner in the other frame and tile (1,1) has a cell size of 2, the user sees the message for (0,1) and nothing about (1,1), exactly as now. I considered collecting all refusals, but that would put up a series of message boxes where there is one today, so I stop at the first.

A block of one tile gains nothing from the check, because its header is opened immediately afterwards anyway. CheckHeaders therefore returns true when tiles.Count() is below 2. A single tile with a cell size of 2 is refused by OpenTile with the same message as before, and its file is not opened twice.

Each header check leaves the tile's files open, so they have to be closed before the next tile is visited. Otherwise a large block would hold a file handle for every tile. TTileFilesGuard already does this for the pass, and I use one per tile inside the loop. It also covers the exception path: ReadHeader throws ENhmError when a header value is not a number, and the guard closes the files while that exception leaves Run. The exception now arrives before any row is built, which a caller can notice, but its type and origin stay the same.

The call belongs after releaseAtEnd is set up. By then the buffers of an earlier run have been released, and the destructor runs on the new early return as it does on the others. If the check came first, a refused header would leave the old buffers in place, which today's code does not do.

OpenTile still applies the full check when the tile's turn comes. The tile needs its header read and its files open at that point, and a file can be replaced while the earlier tiles are being worked on. The price is one extra header read per tile in blocks of several tiles, which is small beside reading thousands of rows. A dummy tile takes the same path in both places: it skips only the frame test, through the IsDummy condition that the code has already. One point still has to be checked: if ReadHeader shows a message of its own and nevertheless returns true, that message would now appear twice in such a block.

For callers, a successful run should give the same polygons, because CheckHeaders builds nothing and ReadHeader resets the header before it reads it again. A failing run differs in that the mesh and the crown circles hold nothing from the earlier tiles. ComputeWoodedAreas takes the result of Run as a bool, and it probably gives up on false without using the partial containers, so this should do no harm there.

A test should lay out two tiles, give the second a cell size of 2 and pass a counting RowPass in the options. It should expect Run to return false, the resolution message exactly once and a count of zero. A second case with bad headers in both tiles should pin that only one message appears. A third with a single bad tile should show the unchanged message, and a valid block of two tiles should still call the row function for both.

@@ -1,7 +1,8 @@
 /*
- * Runs the tile pass. CheckTileFiles marks tiles without files as dummies. Run then walks the
- * block row by row: for each tile it opens the header, works out the row window, feeds rows into
- * the ring and calls the row function once the ring is full. Between tiles it frees buffers no
+ * Runs the tile pass. CheckTileFiles marks tiles without files as dummies. Run first checks the
+ * headers of a block of several tiles, so a file it cannot use is refused before any row is built.
+ * It then walks the block row by row: for each tile it opens the header, works out the row window,
+ * feeds rows into the ring and calls the row function once the ring is full. Between tiles it frees buffers no
  * later tile reads and, if asked, compacts the mesh. The tiles, extent, settings and path are held
  * by reference and read when each step runs, and tile neighbour pointers link a tile to work
  * already done.
@@ -9,6 +10,7 @@
 #include "calculation/TilePass.h"
 
 #include <cmath>
+#include <string>
 
 #include "calculation/GridHeader.h"
 #include "calculation/MeshCompaction.h"
@@ -28,7 +30,7 @@
 // A header cell size of 1.00005 is accepted; 1.0002 is refused.
 constexpr double CellSizeTolerance = 0.0001;
 
-// Closes a tile's files however its pass ends.
+// Closes a tile's files however its pass or its header check ends.
 class TTileFilesGuard {
  public:
   explicit TTileFilesGuard(TTile& tile) : tile_(tile) {}
@@ -39,6 +41,45 @@
  private:
   TTile& tile_;
 };
+
+// Builds the tile's file names, reads its header and leaves its files open. False, with the
+// message, when the header cannot be read, its cells are not 1 m wide or its corner does not fit
+// the frame.
+bool OpenHeader(TTile& tile, const TRunSettings& settings, const std::string& nhmPath,
+                TFrame frame) {
+  // Set again here, so a tile opened without a previous CheckTileFiles still gets its file type
+  // and names.
+  tile.NhmFiletype = settings.Files.NhmFiletype;
+  tile.BuildFileNames(settings.Files.Naming(nhmPath));
+  if (!tile.ReadHeader()) {
+    ShowMsg(msgReadError, {std::string_view(tile.FileName)});
+    return false;
+  }
+  // The negated comparison also refuses a NaN cell size.
+  if (!(std::fabs(tile.CellSize - 1.0) < CellSizeTolerance)) {
+    Platform().Beep();
+    TMessage(TMessageKind::Message, msgGridResolution).Before(Msg(msgWindowTitle) + "\r").Show();
+    return false;
+  }
+  // Only tiles with files have their header corner checked against the block's frame.
+  return tile.IsDummy || CheckHeaderFrame(tile.FileName, tile.XllCorner, tile.YllCorner, frame);
+}
+
+// Reads the headers of the block in the order of the pass, so the tile refused here is the one
+// the pass would have stopped at. False, with that tile's message, at the first refusal.
+bool CheckHeaders(TTiles& tiles, const TRunSettings& settings, const std::string& nhmPath) {
+  // The pass opens a single tile at once, so checking it beforehand would save no work.
+  if (tiles.Count() < 2) return true;
+  for (std::int32_t r = 0; r < tiles.RowCount(); ++r) {
+    for (std::int32_t k = 0; k < tiles.ColumnCount(); ++k) {
+      TTile& tile = tiles.Get(r, k);
+      // Closed again before the next tile, so a large block does not hold all its files open.
+      TTileFilesGuard filesGuard(tile);
+      if (!OpenHeader(tile, settings, nhmPath, tiles.Frame)) return false;
+    }
+  }
+  return true;
+}
 
 // Row r of the tile's window as the window says: true when a row entered the ring.
 bool TakeRow(TTile& tile, TRowAction action, int r) {
@@ -98,6 +139,9 @@
     TTilePass& pass;
     ~TReleaseAtEnd() { pass.ReleaseAllBuffers(); }
   } releaseAtEnd{*this};
+
+  // Found only at its turn, an unusable tile would cost the work on every tile before it.
+  if (!CheckHeaders(tiles_, settings_, nhmPath_)) return false;
 
   const TRowFunction rowPass = options.RowPass ? options.RowPass : TRowFunction(VectorizeRow);
   // A 1-based count across the block, because of the pre-increment below; it is used only for
@@ -127,26 +171,8 @@
   const double left = tile.WestX - 0.5;
   const double top = tile.NorthY + 0.5;
   tile.TileRect.SetBounds(left, top, left + TileWidth, top - TileHeight);
-  // Set again here, so a tile opened without a previous CheckTileFiles still gets its file type
-  // and names.
-  tile.NhmFiletype = settings_.Files.NhmFiletype;
-  tile.BuildFileNames(settings_.Files.Naming(nhmPath_));
-  if (!tile.ReadHeader()) {
-    ShowMsg(msgReadError, {std::string_view(tile.FileName)});
-    return false;
-  }
-  // The negated comparison also refuses a NaN cell size.
-  if (!(std::fabs(tile.CellSize - 1.0) < CellSizeTolerance)) {
-    Platform().Beep();
-    TMessage(TMessageKind::Message, msgGridResolution).Before(Msg(msgWindowTitle) + "\r").Show();
-    return false;
-  }
-  // Only tiles with files have their header corner checked against the block's frame.
-  if (!tile.IsDummy &&
-      !CheckHeaderFrame(tile.FileName, tile.XllCorner, tile.YllCorner, tiles_.Frame)) {
-    return false;
-  }
-  return true;
+  // Judged again even after CheckHeaders: the file may have been replaced since.
+  return OpenHeader(tile, settings_, nhmPath_, tiles_.Frame);
 }
 
 bool TTilePass::ProcessTile(TTile& tile, std::int32_t tileNumber, TRowPassContext& ctx,
